Irrigation can currently use up a subbasin's river: supply_surface_water caps the river take only by the river water present and counts all of that water in the coverage. Runs that must respect a residual flow cannot express that. Please let a build set a reserve that a subbasin's own irrigation leaves in its river, as IRRIGATION_RIVER_RESERVE_SHARE (a share of the river water before the step's takes) and IRRIGATION_RIVER_RESERVE_DEPTH (mm per day), with the larger one applying. Take and coverage must both respect it. Builds that set neither must give today's results, and out-of-range settings should fail to compile.

In supply_surface_water, the river take u of subbasin t is the demand left after the reservoir, capped by river[ti] and floored at zero. The coverage follows the same idea: it divides river[zi] by the remaining demand and caps the result at 1. Both expressions treat every millimetre in river as available to irrigation. If the remaining demand is at least as large as the river water, the take equals the whole river, and nothing in these lines can hold any of it back.

A residual flow is an ordinary constraint on abstraction, so I want a way to state one. It usually comes as a share of the flow, as a fixed minimum, or as both with the larger one binding. A share alone shrinks together with the river in dry periods, which is when a fixed minimum matters most. A fixed depth alone protects very little of a large river. I therefore support both and take the maximum of the two.

The natural home for such a setting would be a field of supply_inputs, next to basin_area and dt_minutes. That struct is declared in the header, and vertical/irrigate.cpp would have to fill the new field from somewhere, so it is a wider change than this need justifies. Build options keep the function signatures as they are. The price is that one executable has one reserve for all of its runs and all of its subbasins, which I accept for a first version.

Both options default to 0.0 and go into constexpr values, so the rest of the code uses typed constants like MINUTES_PER_DAY and FLOW_FACTOR. A share below 0 or above 1 has no meaning, and a negative depth has none either. Because the values are known at compile time, static_assert can reject them, and no check is needed during a step. A share of exactly 1 stays legal and means that no river water may be taken for irrigation.

The time at which the reserve is measured matters. River water taken upstream is removed from the subbasins downstream, so river changes while the subbasins are visited. If I applied the share to the current value of river, the reserve would shrink with every upstream take, and a subbasin far downstream would protect only a share of what is left. I therefore compute all reserves once, before the first take, and keep them in a vector with the same indexing from 1 as the others.

The depth is given in mm per day while river is handled per step, so it is scaled by dt over MINUTES_PER_DAY. A depth of 1 with a step of 60 minutes reserves 1/24, about 0.042 mm, in each step. The share needs no such scaling, because it multiplies river water that already belongs to the step.

Take one subbasin with a mean demand of 8, an empty reservoir, a river of 10 and a daily step. Today u is min(10, 8) = 8 and the coverage is 1. With a reserve share of 0.3 and no depth, the reserve is 3 and the usable river is 7. The take becomes 7 and the coverage becomes 7/8 = 0.875. With a depth of 1 as well, nothing changes here because 3 is larger than 1, but a river of 2 would keep 1 instead of 0.6.

Now take two subbasins of equal area share, where the first flows into the second. Both have a river of 10 and no reservoir water, and the demands are 4 and 8. The first takes 4 today, so the second sees a river of 6 and gets a coverage of 6/8 = 0.75. With a share of 0.3 the first still takes 4, since 7 is usable. The second keeps its reserve of 3, measured from its original 10, so 3 is usable and its coverage is 3/8 = 0.375. Measured from the lowered river, the reserve would be only 1.8.

The take and the coverage have to use the same usable amount. If only the take respected the reserve, the coverage would still promise the cells water that is never removed from the river, and the water balance would not close. If only the coverage did, the river would lose water that the cells never receive. One small helper serves both places, so the two cannot drift apart. The shortfall flag needs no change of its own, because it already reacts to a coverage below 1.

Default builds must keep their results exactly. With both options at 0 the reserve is never positive for any river value, and in that case the helper returns river itself, without subtracting or clamping. This matters for a negative river value: the coverage line does not clamp it today, and an unconditional maximum with zero would change that result. With a positive reserve the clamp is needed, because upstream takes can bring river below the reserve. The usable amount is then 0, so the subbasin takes nothing and its coverage is 0 if it still has demand to meet.

There is one limit I want to be plain about. The reserve restricts what a subbasin takes from its own river. It does not stop an upstream take from lowering a downstream river below the downstream reserve. Preventing that would mean limiting each take by every subbasin below it, and the coverage would then need the same limit. That is a different allocation rule, so the comments speak of a subbasin's own irrigation.

The existing tests should hold unchanged in a default build, since both expressions then reduce to the present ones. A build that sets the share to 0.3 should pin the two examples above, with takes of 7 and 4 and coverages of 0.875 and 0.375. One case with a depth should use a step shorter than a day, so that the scaling is checked. Another should let an upstream take bring river below the reserve and expect a coverage of 0.

@@ -1,7 +1,8 @@
 /*
  * Works out irrigation water per time step for a cell, then shares each subbasin's demand between
  * its reservoir and its river. River water taken upstream is also removed from every subbasin
- * along the downstream chain and from the routed reach flows. supply_surface_water returns demand,
+ * along the downstream chain and from the routed reach flows. Build options can set a reserve of
+ * river water that a subbasin's own irrigation leaves alone. supply_surface_water returns demand,
  * reservoir take and river coverage per subbasin. shortfall_amount then blends these with the
  * reservoir volumes from before the step to scale an amount. All per-subbasin vectors are indexed
  * from 1, and index 0 is unused.
@@ -19,6 +20,21 @@
 constexpr double MINUTES_PER_DAY = 1440;
 // [m3 s-1] per (mm per step over km2) is 1 / (0.06 dt [min]).
 constexpr double FLOW_FACTOR = 0.06;
+
+// The reserve of river water that a subbasin's own irrigation does not take: the larger of a share
+// of the river water before the step's takes and a fixed depth per day. Both are build options, for
+// example -DIRRIGATION_RIVER_RESERVE_SHARE=0.3. With both at 0 all river water can be taken.
+#ifndef IRRIGATION_RIVER_RESERVE_SHARE
+#define IRRIGATION_RIVER_RESERVE_SHARE 0.0
+#endif
+#ifndef IRRIGATION_RIVER_RESERVE_DEPTH
+#define IRRIGATION_RIVER_RESERVE_DEPTH 0.0
+#endif
+constexpr double RIVER_RESERVE_SHARE = IRRIGATION_RIVER_RESERVE_SHARE;  // [-]
+constexpr double RIVER_RESERVE_DEPTH = IRRIGATION_RIVER_RESERVE_DEPTH;  // [mm d-1]
+static_assert(RIVER_RESERVE_SHARE >= 0 && RIVER_RESERVE_SHARE <= 1,
+              "IRRIGATION_RIVER_RESERVE_SHARE must be from 0 to 1");
+static_assert(RIVER_RESERVE_DEPTH >= 0, "IRRIGATION_RIVER_RESERVE_DEPTH must not be negative");
 
 // Water to fill the root zone from sb up to sb_high [mm per step].
 double fill_amount(const irrigation_cell& c, double dt) {
@@ -46,6 +62,25 @@
     r.flowm3s = 0;
     r.flow_mm[0] = 0;
   }
+}
+
+// The reserve [mm per step] of each subbasin 1..n, from the river water before any take.
+std::vector<double> river_reserves(const std::vector<double>& river, int n, double dt) {
+  std::vector<double> reserve(static_cast<size_t>(n + 1), 0.0);
+  const double depth = RIVER_RESERVE_DEPTH * dt / MINUTES_PER_DAY;
+  // For example, share 0.3 and depth 1 with dt 1440 reserve 3 of a river of 10, but 1 of a river
+  // of 2, where the share alone would give 0.6.
+  for (int z = 1; z <= n; ++z) {
+    const size_t zi = static_cast<size_t>(z);
+    reserve[zi] = std::max(RIVER_RESERVE_SHARE * river[zi], depth);
+  }
+  return reserve;
+}
+
+// The river water that a subbasin's own irrigation may take. Without a reserve this is river
+// itself, to the bit. The clamp covers a river that upstream takes brought below the reserve.
+double usable_river(double river, double reserve) {
+  return reserve > 0 ? std::max(0.0, river - reserve) : river;
 }
 
 // The subbasins in the routing's order, then those it does not list.
@@ -101,6 +136,9 @@
   s.demand.assign(static_cast<size_t>(n + 1), 0.0);
   s.from_reservoir = s.demand;
   s.coverage.assign(static_cast<size_t>(n + 1), 1.0);
+  // Computed before the first take, since takes upstream lower river and would shrink a reserve
+  // that is a share of it.
+  const std::vector<double> reserve = river_reserves(river, n, in.dt_minutes);
   for (int z = 1; z <= n; ++z) {
     const zone_record& d = demand[static_cast<size_t>(z)];
     // A zero weight means no demand.
@@ -111,8 +149,10 @@
   }
   for (int t : visiting_order(in.target, n)) {
     const size_t ti = static_cast<size_t>(t);
-    // River water taken is the demand left after the reservoir, capped by the river in t.
-    const double u = std::max(0.0, std::min(river[ti], s.demand[ti] - s.from_reservoir[ti]));
+    // River water taken is the demand left after the reservoir, capped by the river in t less its
+    // reserve. For example, a rest of 8 with river 10 and reserve 3 takes 7.
+    const double usable = usable_river(river[ti], reserve[ti]);
+    const double u = std::max(0.0, std::min(usable, s.demand[ti] - s.from_reservoir[ti]));
     if (u <= 0) continue;
     // For example, u 2 over basin_area*share 10 with dt 1440 gives 20/86.4 ≈ 0.23.
     const double m3s = u * in.basin_area * share[ti] / (FLOW_FACTOR * in.dt_minutes);
@@ -133,8 +173,10 @@
   for (int z = 1; z <= n; ++z) {
     const size_t zi = static_cast<size_t>(z);
     const double rest = s.demand[zi] - s.from_reservoir[zi];
-    // river here already lacks water taken upstream.
-    if (demand[zi].sum > 0 && rest > 1e-8) s.coverage[zi] = std::min(1.0, river[zi] / rest);
+    // river here already lacks water taken upstream. The reserve covers no demand, so that the
+    // coverage promises no more than the take above may remove.
+    if (demand[zi].sum > 0 && rest > 1e-8)
+      s.coverage[zi] = std::min(1.0, usable_river(river[zi], reserve[zi]) / rest);
     if (s.coverage[zi] < 1 || s.demand[zi] > reservoir[zi]) s.shortfall = true;
   }
   return s;
